The encoder benchmark repeats the same timing code in each of its measurements: read the clock, loop over the frames, divide the elapsed milliseconds by the frame count. The preset comparison also picks between libx264 and libx265 again at each use. Someone adding or adjusting a measurement has to copy this and keep the copies consistent, or the figures stop being comparable.

State the timing rule once and have the conversion, preset and shipped-encoder measurements share it. Choose the software encoder once per codec. Output formats, presets and settings stay as they are, and draining the encoder still counts towards the preset figure.

Four measurements in this benchmark report a mean time per frame, and each one builds it by hand. The libyuv conversion, the swscale conversion and the preset run all read `Clock::now()`, loop `t` from 0 to `frames`, and divide `millisSince(start)` by `frames`. The shipped-encoder run does a variation of the same thing: it reads the clock inside the loop, adds each interval to `total`, and divides `total` by `frames` when it prints.

The cause is that `millisSince` covers too little. It turns a start time into elapsed milliseconds, but the loop, the placement of the clock reads and the division are left to each caller. The conversion code shows the awkwardness best: `start` cannot be `const`, because the swscale measurement assigns it again after the libyuv measurement has used it. If that assignment were forgotten, the code would still compile, and the libyuv time would silently be counted in the swscale figure.

I want one function that owns the whole rule, `millisPerFrame`. It takes the frame count and a `step` to call with each frame number, and it returns the mean in milliseconds. Nothing needs `millisSince` once the four measurements go through it, so the new function takes its place and contains the duration expression directly. The start time then becomes local to each run, and no measurement can pick up another one's.

The preset run needs one more thing. It calls `backend->finish(packets)` after its loop but before it reads the elapsed time, so draining the encoder is part of the reported cost. If I timed only the loop, that figure would lose the drain. `millisPerFrame` therefore takes a second callable, `finish`, which runs once after the last step and before the closing clock read. It defaults to an empty lambda, so the conversions and the shipped-encoder run do not have to mention it.

I considered calling `finish` from inside the step when `t + 1 == frames`. That hides the end of the run in a condition, and it would skip the drain altogether for a count of 0, where the present code still performs it. Another option is to pass a single callable that contains its own loop, but then every caller writes the loop again, which is half of the duplication I want to remove. A separate `finish` keeps the order plain: all steps, then the drain, then the clock.

For the parameter types I use `std::function`, because it allows a default argument for `finish` without a second template overload. The price is one indirect call per frame. Each step converts a whole picture or passes one through an encoder, so that call should be far too small to show in a figure printed with two decimals. The type needs `<functional>`, which I include explicitly.

The arithmetic is easy to check with made-up durations. Suppose `frames` is 3, each send and receive takes 2 ms, and the drain takes 3 ms. Today the preset run measures 6 + 3 = 9 ms and divides by 3, which gives 3.00 ms per frame. With `millisPerFrame` the three steps and `finish` fall inside the same span, so the result is again 9 / 3 = 3.00. Leaving the drain out would give 2.00, which is the mistake the second callable prevents.

The shipped-encoder run is the one place where the measured span moves slightly. Today each interval starts just before `encoder.encode(page.frame(t), t)` and ends right after the wait for `emitted == t + 1`, and the intervals are summed. In the shared form one span covers the whole loop, so it also includes releasing `guard` and advancing to the next frame. With waits of 4, 5 and 6 ms, the sum is 15 ms and the mean 5.00. The single span is the same 15 ms plus that bookkeeping, which should disappear in the rounding. I accept this because all the figures then follow one definition, and there is no other work between the intervals that the old form was keeping out. The step still waits for its own picture before it returns, so pictures continue to go in one at a time.

The second repetition is in the preset comparison. It computes an `h264` flag and then writes the same conditional between "libx264" and "libx265" three times: in the `open` call, in the failure message and in the result line. The `open` call also has a parallel conditional for `Kind`. These must agree, because a name that does not match the kind would open or label the wrong encoder. I pick the kind and the name together, as a pair, once before the preset loop. For `VideoCodec::h264` this gives `Kind::x264` with "libx264", and for hevc it gives `Kind::x265` with "libx265", exactly as today.

A named struct with its own lookup function would also work, but only this one function uses the mapping, so a structured binding over `std::pair` is enough. Both branches of the conditional deduce a pair of `Kind` and `const char*`, so they have the same type, and `name` can go straight to `%s` as well as to the `const std::string&` parameter of `open`. `std::pair` calls for `<utility>`, so that include is added too. The settings passed to `open` keep their values, including 60 frames per second.

A frame count of 0 has no meaningful mean either before or after. The conversions and presets already divide a small elapsed time by zero. The shipped run today divides a `total` of exactly 0 and so yields not-a-number, whereas with the shared function it yields infinity like the others. I do not add a guard, since rejecting such a count is a separate question from removing the duplication.

A benchmark that prints timings has no exact output to assert, so a check has to look at structure. A run with a small count should print the same lines in the same order, with both encoder names against each preset, and the packet counts should match those from before, because the sends, receives and the final drain happen in the same sequence. If `millisPerFrame` ever gets a test of its own, it should pin down that `step` receives 0 to `frames` - 1 in order and that `finish` runs exactly once, after the last step.

@@ -9,9 +9,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -28,8 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Mean milliseconds per frame over one run: `step(t)` for every frame t in order, then `finish`
+// once for what the run as a whole still owes (draining an encoder). Both are timed.
+double millisPerFrame(int frames, const std::function<void(int)>& step,
+                      const std::function<void()>& finish = [] {}) {
+  const auto start = Clock::now();
+  for (int t = 0; t < frames; ++t) step(t);
+  finish();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
 }
 
 // A canvas wider and taller than the screen; frame t is a window into it, moved down and right,
@@ -96,25 +104,21 @@
 void conversion(const Size& size, const ScrollingPage& page, int frames) {
   const int w = size.width, h = size.height;
   std::vector<std::uint8_t> y(std::size_t(w) * h), u(std::size_t(w / 2) * (h / 2)), v(u.size());
-  auto start = Clock::now();
-  for (int t = 0; t < frames; ++t) {
+  const double yuv = millisPerFrame(frames, [&](int t) {
     const PixelBufferRef p = page.frame(t);
     libyuv::ARGBToI420(p->data, int(p->stride), y.data(), w, u.data(), w / 2, v.data(), w / 2, w,
                        h);
-  }
-  const double yuv = millisSince(start) / frames;
+  });
   SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_BGR0, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                                    nullptr, nullptr, nullptr);
   std::uint8_t* planes[3] = {y.data(), u.data(), v.data()};
   const int strides[3] = {w, w / 2, w / 2};
-  start = Clock::now();
-  for (int t = 0; t < frames; ++t) {
+  const double swscale = millisPerFrame(frames, [&](int t) {
     const PixelBufferRef p = page.frame(t);
     const std::uint8_t* source[1] = {p->data};
     const int sourceStride[1] = {int(p->stride)};
     sws_scale(sws, source, sourceStride, 0, h, planes, strides);
-  }
-  const double swscale = millisSince(start) / frames;
+  });
   sws_freeContext(sws);
   std::printf("convert %-6s libyuv %6.2f ms  swscale %6.2f ms  swscale/libyuv %.1fx\n", size.name,
               yuv, swscale, swscale / yuv);
@@ -122,34 +126,34 @@
 
 void presets(const Size& size, const ScrollingPage& page, VideoCodec codec, int frames) {
   using Kind = LibavVideoEncoderBackend::Kind;
-  const bool h264 = codec == VideoCodec::h264;
+  const auto [kind, name] = codec == VideoCodec::h264 ? std::pair(Kind::x264, "libx264")
+                                                      : std::pair(Kind::x265, "libx265");
   for (const char* preset : {"ultrafast", "superfast", "veryfast"}) {
     int status = 0;
-    auto backend =
-        LibavVideoEncoderBackend::open(h264 ? Kind::x264 : Kind::x265, h264 ? "libx264" : "libx265",
-                                       {.width = size.width,
-                                        .height = size.height,
-                                        .fps = 60,
-                                        .bitrateKbps = size.kbps,
-                                        .codec = codec,
-                                        .preset = preset},
-                                       status);
+    auto backend = LibavVideoEncoderBackend::open(kind, name,
+                                                  {.width = size.width,
+                                                   .height = size.height,
+                                                   .fps = 60,
+                                                   .bitrateKbps = size.kbps,
+                                                   .codec = codec,
+                                                   .preset = preset},
+                                                  status);
     if (!backend) {
-      std::printf("  %s %s failed to open (%d)\n", h264 ? "libx264" : "libx265", preset, status);
+      std::printf("  %s %s failed to open (%d)\n", name, preset, status);
       continue;
     }
     std::vector<EncodedPacket> packets;
     double bytes = 0;
-    const auto start = Clock::now();
-    for (int t = 0; t < frames; ++t) {
-      backend->send(page.frame(t), t, t == 0);
-      backend->receive(packets);
-    }
-    backend->finish(packets);
-    const double perFrame = millisSince(start) / frames;
+    const double perFrame = millisPerFrame(
+        frames,
+        [&](int t) {
+          backend->send(page.frame(t), t, t == 0);
+          backend->receive(packets);
+        },
+        [&] { backend->finish(packets); });
     for (const auto& packet : packets) bytes += double(packet.data.size());
     std::printf("encode  %-6s %s %-9s %6.2f ms/frame  %7.0f bytes/frame  (%zu packets)\n",
-                size.name, h264 ? "libx264" : "libx265", preset, perFrame,
+                size.name, name, preset, perFrame,
                 bytes / double(packets.size()), packets.size());
   }
 }
@@ -164,17 +168,14 @@
     ++emitted;
     done.notify_one();
   };
-  double total = 0;
-  for (int t = 0; t < frames; ++t) {
-    // One picture at a time, as the capture's in-flight gate sends them.
-    const auto start = Clock::now();
+  // One picture at a time, as the capture's in-flight gate sends them.
+  const double perFrame = millisPerFrame(frames, [&](int t) {
     encoder.encode(page.frame(t), t);
     std::unique_lock guard(lock);
     done.wait(guard, [&] { return emitted == t + 1; });
-    total += millisSince(start);
-  }
+  });
   std::printf("shipped %-6s %-8s %6.2f ms/frame from encode to onFrame (%s)\n", size.name,
-              std::string(rawValue(codec)).c_str(), total / frames, encoder.encoderName().c_str());
+              std::string(rawValue(codec)).c_str(), perFrame, encoder.encoderName().c_str());
 }
 
 }  // namespace
